ParseClientRtcp accepts SDES and BYE packets whose header announces more chunks or SSRCs than the packet holds, and SDES packets whose items run past the end. They raise the sdes and bye counts and never show up as malformed in the server's statistics, which hides a broken client. Such packets should make the parser return false and stay out of those counts. Well-formed packets must be counted as before.

The SDES and BYE cases look at nothing beyond the packet type: they increment out->sdes or out->bye and break. The count from the header is never compared with the bytes that are there. A BYE that announces two SSRCs and carries one is therefore tallied like a correct one. The server raises its malformed statistic only when ParseClientRtcp returns false, so this kind of client error passes unnoticed.

For BYE the fix is simple arithmetic. Each announced SSRC takes four bytes, so payload must be at least 4u * count. A reason text may follow the SSRCs, but it is optional and the count does not cover it, so I leave it alone. SDES cannot be handled this way, because its chunks vary in size. A minimum of eight bytes per chunk would catch some bad counts, but it would miss an item whose length byte points past the packet. I therefore walk the chunks in a small helper, SdesChunksFit, built on ByteReader, whose reads and skips already fail when too few bytes are left.

Take the BYE 82 cb 00 01 00 00 00 42. Its count is 2 and its payload is 4 bytes. Today it adds one to bye; with the check, 4 is less than 8 and the parser returns false. Take the SDES 81 ca 00 02 00 00 00 42 01 0a 61 62. After the SSRC, the item claims 10 bytes of text and only 2 remain. Today it adds one to sdes; with the walk, Skip(10) fails and the result is false. In both cases the return comes before the increment, so the bad packet is not tallied.

The end of a chunk needs care. A zero type ends the item list, and the chunk is then padded to a 32-bit boundary. With a four-character CNAME, the SSRC, item header and text end at offset 10, the zero type brings the reader to 11, and one more byte is skipped to reach 12. With six characters the zero type ends at 13 and three bytes are skipped. Offsets within the payload can serve for alignment because the payload starts right after the 4-byte header. A list that reaches the end without a zero type is rejected, since the format requires that terminator. A count of zero passes both checks, even with an empty payload.

Packet types that fall to the default case are still only counted in other, as the parser does not interpret them. The helper relies on payload excluding any trailing padding, which is probably so but should be confirmed. Tests should pin down both malformed examples, an SDES without a terminator, an SDES with two chunks of different sizes, and a BYE that carries a reason. The comment saying that the other types are merely counted also needs to mention the new check.

@@ -2,7 +2,7 @@
  * Builds the RTCP packets a receiver sends and parses those that come from a client. Each builder
  * calls Header, appends its fields and ends with FinishLength, which fills in the length that
  * Header left at zero. ParseClientRtcp walks a compound packet, keeps the sender reports and
- * merely counts the other types.
+ * merely counts the other types, once the chunks of an SDES or the SSRCs of a BYE are known to fit.
  */
 #include "tools/rt-test-server/rtcp_wire.h"
 
@@ -21,6 +21,25 @@
 // the 12 bytes of a PLI give 2.
 void FinishLength(Bytes* b, size_t start) {
   Set16(b, start + 2, static_cast<uint32_t>((b->size() - start) / 4 - 1));
+}
+
+// Whether the n bytes at p, which follow the 4-byte header, hold count complete SDES chunks. A
+// chunk is an SSRC and a list of items, each with a type, a length and that many bytes of text.
+bool SdesChunksFit(const uint8_t* p, size_t n, uint8_t count) {
+  ByteReader r(p, n);
+  for (uint8_t i = 0; i < count; ++i) {
+    if (!r.Skip(4)) return false;
+    while (true) {
+      uint8_t type = 0;
+      uint8_t len = 0;
+      if (!r.U8(&type)) return false;
+      if (type == 0) break;
+      if (!r.U8(&len) || !r.Skip(len)) return false;
+    }
+    // The zero type ends the list; the rest of its word is padding.
+    if (!r.Skip((4 - r.pos() % 4) % 4)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,9 +150,12 @@
         break;
       }
       case 202:
+        if (!SdesChunksFit(h + 4, payload, count)) return false;
         ++out->sdes;
         break;
       case 203:
+        // One SSRC per count; the optional reason after them is not read.
+        if (payload < 4u * count) return false;
         ++out->bye;
         break;
       default:
